Drawing a name in the font list constructs a new font and destroys it again each time, even though the result is the same on every repaint. Scrolling or moving the highlight therefore repeats font creation for names already drawn. Make repeated drawing of an item cheap, while the names look exactly as they do now, including after the screen's resolution changes.

When an item has a record, DrawItem sets lfHeight to 90 and lfWidth to 0, declares a local CFont, calls CreatePointFontIndirect, draws one line of text and lets the font be destroyed at the end of the block. The existing comment already says that the record gets the same values at each draw. The font is therefore identical from one draw to the next, yet its creation is repeated whenever the list repaints a row. Moving the highlight probably redraws at least two rows, and each of them pays for font creation again.

The natural owner for the finished font is the item's own heap record, because it already exists once per font and OnDestroy already frees it. I derive a small FontItem from LOGFONTW and give it a CFont. A map keyed by item index would be worse, since an index can shift as sorted names are inserted. Building every font in AddFont would also be wrong, because filling the list would then pay for faces that nobody scrolls to. The font is created at the first draw instead. The cost is that a drawn font stays in memory until the window is destroyed, which I accept for a list of installed fonts.

The item data still holds a LOGFONTW pointer, so code that reads it as one keeps working. Both AddFont and the readers convert through LOGFONTW, which makes the casts between base and derived class well defined. OnDestroy has to delete the record as a FontItem, because LOGFONTW has no virtual destructor and the CFont member must be destroyed too. The height and width are still written at the first draw, so the record holds the same values afterwards as it does today.

One thing can make a kept font stale. CreatePointFontIndirect is called without a context, so it converts tenths of a point with the screen's vertical resolution. I store the TdScreenDpiY value next to the font and rebuild the font when that value differs. If creation fails, the handle stays null and the next draw tries again, as it does now. The old font must still be selected back into the device context, because the context must not keep a font that OnDestroy later frees.

Take one item drawn five times at 96 dpi. The height of 90 tenths becomes 12 pixels, and the present lines create and destroy five such fonts, while the new lines create one. If the resolution then changes to 120 dpi, the next draw builds a 15 pixel font once, and later draws reuse it. A test should draw the same item twice into an image and compare the pixels, read the item data as a LOGFONTW before and after drawing, and destroy the window both with and without drawn items. Plain text drawing for an item without a record should also stay covered.

@@ -36,19 +36,32 @@
     return 1; // every font is seen
 }
 
+namespace {
+
+// An item's record: its LOGFONTW and the font DrawItem builds from it. The item data holds the
+// LOGFONTW pointer, so it can be read as a plain LOGFONTW.
+struct FontItem : LOGFONTW {
+    explicit FontItem(const LOGFONTW& lf) : LOGFONTW(lf) {}
+    CFont font;   // empty until the item is first drawn
+    int nDpi = 0; // the screen resolution the font was built for
+};
+
+} // namespace
+
 void CFontComboBox::AddFont(const LOGFONTW* lplf)
 {
     const int nIndex = AddString(lplf->lfFaceName);
     // A failed AddString returns a negative index, and then no record is allocated.
     if (nIndex >= 0)
-        SetItemDataPtr(nIndex, new LOGFONTW(*lplf));
+        SetItemDataPtr(nIndex, static_cast<LOGFONTW*>(new FontItem(*lplf)));
 }
 
 void CFontComboBox::OnDestroy()
 {
     const int nCount = GetCount();
     for (int i = 0; i < nCount; ++i) {
-        delete static_cast<LOGFONTW*>(GetItemDataPtr(i));
+        // Deleted as a FontItem, so that the font goes with the record.
+        delete static_cast<FontItem*>(static_cast<LOGFONTW*>(GetItemDataPtr(i)));
         // Cleared so that a later draw takes the plain text path instead of a freed record.
         SetItemDataPtr(i, nullptr);
     }
@@ -81,18 +94,22 @@
     }
     CString strText;
     GetLBText(static_cast<int>(lpDrawItemStruct->itemID), strText);
-    auto* pLogFont = reinterpret_cast<LOGFONTW*>(lpDrawItemStruct->itemData);
-    if (pLogFont) {
-        // CreatePointFontIndirect reads the height in tenths of a point. This changes the item's
-        // own record, with the same values at each draw.
-        pLogFont->lfHeight = 90; // 9 points
-        pLogFont->lfWidth = 0;
-        CFont font;
-        font.CreatePointFontIndirect(pLogFont);
-        CFont* pOldFont = dc.SelectObject(&font);
+    auto* pItem = static_cast<FontItem*>(reinterpret_cast<LOGFONTW*>(lpDrawItemStruct->itemData));
+    if (pItem) {
+        // The font is built once and kept; only another screen resolution changes its pixel size.
+        const int nDpi = TdScreenDpiY();
+        if (!pItem->font.GetSafeHandle() || pItem->nDpi != nDpi) {
+            // CreatePointFontIndirect reads the height in tenths of a point. This changes the
+            // item's own record, with the same values each time.
+            pItem->lfHeight = 90; // 9 points
+            pItem->lfWidth = 0;
+            pItem->font.DeleteObject();
+            pItem->font.CreatePointFontIndirect(pItem);
+            pItem->nDpi = nDpi;
+        }
+        CFont* pOldFont = dc.SelectObject(&pItem->font);
         dc.DrawText(strText, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        // The local font must leave the device context before it is destroyed at the end of this
-        // block.
+        // The item's font must leave the device context, which may outlive it.
         if (pOldFont)
             dc.SelectObject(pOldFont);
     } else {
